Two of the session archive tests pass even when a read leaves the wrong content behind. The failed-read test starts from a default session, so a session wiped on failure counts as unchanged. The newer-class test checks just the returned flag for a session, not what was read. Make both notice such losses, because this state carries the user's window layout between runs.

AFailedReadLeavesTheSessionUnchanged reads two truncated archives, each into a fresh Orvo::session_data, and then compares the result with Orvo::session_data{}. That catches a partial read leaking into the caller's session. It cannot tell an untouched session from one that was reset, because both equal the default. read_session promises to read into a copy and to keep that copy only when the whole archive was read, so a session that already holds something must also survive a failure. The session half of ARecordOfANewerClassVersionIsNoted has a similar hole. It expects read_session to return true and never looks at s afterwards, although the library half just above compares read with sample_library().

Take the archive cut at <m_wndSplitPos>, and suppose read_session assigned a default session before throwing. Today the session starts with m_wndSplitPos at 0 and ends at 0, so EXPECT_EQ passes. If the session starts with m_wndSplitPos at 300 and the name "Earlier", the same fault leaves 0 and an empty name, and the comparison fails. In the newer-class case, a read that returns true but stores nothing passes today. Starting from 300, the leftover 300 differs from the value that sample_session() supplies, so the comparison exposes it.

Both tests need a session that differs from the default and from the archived one, so I put it in a small helper, earlier_session(), next to sample_session(). Reusing sample_session() as the starting value would not work. The archive holds the same values, so a partial read that leaked into the caller's session would go unnoticed. The default start stays in the failed-read test as a second case, since it still has its own use: its m_loaded is false, so it catches a failure that wrongly marks the session loaded. The earlier session has m_loaded set to true and catches the opposite fault. Each of the two cuts therefore runs against both starting sessions.

For the newer class version, I also read the unmodified session archive first and expect false, as the interface promises for a record of the current class. Without that, a read_session that always returned true would pass this half. Before the newer record is read, s is set back to the earlier session, so matching content has to come from that second read and cannot be left over from the first. The comparison needs one adjustment: a completed read sets m_loaded, while sample_session() probably leaves it at its default of false. I copy that flag from the expected session before comparing.

The archives that these tests read are still written from sample_session(), and I leave that function alone. Its output probably also feeds a separate layout check, which should not change because of this work. read_session itself needs no change, since its documented contract already covers what the stricter checks expect. What the tests should pin down is the caller's whole session after a failed read, and both the flag and the content after a read of a newer record.

@@ -101,6 +101,19 @@
   s.m_wndSplitHorPos = -5;
   s.m_wndSplitPos = 1000000;
   s.m_protocol_manager_splitter_pos = 7;
+  return s;
+}
+
+// What a session held before a read: it differs from the default session and from sample_session,
+// so a reset, a partial read and a read that stores nothing all show up.
+Orvo::session_data earlier_session() {
+  Orvo::session_data s;
+  s.m_last_protocol_name = u"Earlier";
+  s.m_show_statusbar = false;
+  s.m_protocol_window_pos.words[3] = 638;
+  s.m_mainframe_pos = {44, 0, 1, -1, -1, -1, -1, 22, 29, 982, 751};
+  s.m_wndSplitPos = 300;
+  s.m_loaded = true;
   return s;
 }
 
@@ -269,24 +282,34 @@
   std::ostringstream out;
   Orvo::write_session(out, sample_session());
   std::string session = out.str();
+  Orvo::session_data s;
+  std::istringstream current_session(session);
+  EXPECT_FALSE(Orvo::read_session(current_session, s));
   session.replace(session.find("version=\"0\""), 11, "version=\"1\"");
-  Orvo::session_data s;
+  // Start from other content again, so what is compared comes from the newer record.
+  s = earlier_session();
   std::istringstream newer_session(session);
   EXPECT_TRUE(Orvo::read_session(newer_session, s));
+  // The read sets m_loaded, which is not part of the archive.
+  s.m_loaded = sample_session().m_loaded;
+  EXPECT_EQ(s, sample_session());
 }
 
 // One cut falls inside the record and one after it. After either failure the session still equals
-// a default one, so nothing from the partial read is kept.
+// what it held before, a default session or an earlier one, so nothing from the partial read is
+// kept and nothing held before is lost.
 TEST(SessionArchive, AFailedReadLeavesTheSessionUnchanged) {
   std::ostringstream out;
   Orvo::write_session(out, sample_session());
   // Cut inside the record, and after the whole record but before the root's end.
   for (const std::string& end : {std::string("<m_wndSplitPos>"), std::string("</boost_serialization>")}) {
     const std::string text = out.str().substr(0, out.str().find(end));
-    Orvo::session_data session;
-    std::istringstream in(text);
-    EXPECT_THROW(Orvo::read_session(in, session), Orvo::archive_error) << end;
-    EXPECT_EQ(session, Orvo::session_data{});
+    for (const Orvo::session_data& before : {Orvo::session_data{}, earlier_session()}) {
+      Orvo::session_data session = before;
+      std::istringstream in(text);
+      EXPECT_THROW(Orvo::read_session(in, session), Orvo::archive_error) << end;
+      EXPECT_EQ(session, before) << end;
+    }
   }
 }
 
